The captive portal test claims that lookups stay with the encrypted resolver unless the user opens the sign-in pass, but some of its checks can pass for the wrong reason. The check after the pass runs out is satisfied by the flow's own probes, and the counts of zero at the network's own DNS server mean nothing if that server never listened. The test should show that the test's own lookups go where it says. It should also cover disconnecting during a pass, a portal reported before connecting, a silent resolver with no portal, and opening with no offer.

This test exists to hold one promise: nothing leaves in the clear unless the user chooses it. Whether it holds that promise depends on what each check can tell apart, so I first ask of each check what else could make it pass.

The clearest problem is in the case about the pass's time. It stores `c.doh.requests()` in `resolverRequests` while the pass is open. Once the pass has run out, it requires `c.doh.requests() > resolverRequests`, as evidence that lookups go to the resolver again. But `requests()` counts whatever reaches the scripted DoH server, and the flow sends its own probes there for as long as a portal step shows. `kProbeInterval` is 5000 ms and the pass of three minutes takes 1.8 s here, so at the same scale a probe is due about every 50 ms.

Suppose `resolverRequests` is 12 and the forwarder then drops the test's lookup without sending it anywhere. The probes alone take the count to 13 or more, `!c.ask(800)` holds because no reply comes, and `plainLookups()` is still 1. Every check passes although the lookup never reached the resolver. If the check counts only queries for `kAsked`, the same fault gives 0 and `c.resolverLookups() > 0` fails, as it should.

The remedy is to count by name. `PlainDnsServer::queriesFor` already does this for the network's server: it compares everything after the 12-byte header with what `dnsProbeQuery` writes for the name. The forwarder posts a client's bytes to the resolver unchanged, so the same comparison works on `doh.queries()`. I put it in `Connection` as `resolverLookups()`, next to `plainLookups()`, so the two servers are measured in the same way. The transaction id lies inside the header, so it plays no part in the comparison.

The alternative is to pause the probes or to subtract an estimate of them. Either would tie the test to the probe schedule, and pausing them would stop exercising the flow as it really runs. I also prefer "more than before" to an exact count at the resolver. The forwarder may send a waiting query again on a fresh connection, so a second copy is legitimate. An exact zero is still right while the pass is open, because client queries then go to the network's servers instead of the resolver.

The opposite measurement has a gap too. `networkDns.queries()` being 0 is meant to show that nothing left unencrypted, but a server that failed to bind also reports 0. `connect()` starts the tunnel without looking at `networkDns.bound()`. I make the bound server a condition of starting the tunnel, so a failed bind makes `QVERIFY(c.connect())` fail instead of leaving a hollow zero behind.

I split that start into `startTunnel()` because one new case needs the moment between the tunnel being up and the flow being told so. `connect()` keeps its meaning: it starts the tunnel, calls `flow->connected()` on success, and returns whether the start succeeded.

In the offer case, `!c.ask(800)` on its own cannot distinguish a lookup held by a silent resolver from one that was lost. No earlier lookup for `kAsked` is made there, so `resolverLookups() > 0` settles it. When the system withdraws the report, the case currently looks only at `step()`. The header says `open()` gives false when nothing is offered, so I also try it there. No page may open, and the next lookup must still go to the resolver and not to the network's server.

The early return by the user is also weakly covered. The present lines call `open()` and then `close()` at once, so a second pass that never opened would look the same as one that was properly closed. I send a lookup through the second pass first, which takes `plainLookups()` from 1 to 2, and then require it to stay at 2 after `close()`. The expected value changes from 1 to 2 only because of that extra lookup; the check itself is just as strict. The page count should be 2 there, since each choice opens the page.

In the case where the resolver comes back, the reply is already required to exist and not to be the network server's. I add that the query reached the resolver. I also check that the step remains `none` and that `resolverBack` was emitted once, even though the system still reports the portal. That is the situation the case's own comment describes, and a flow that offered the page again would be a nuisance to someone who has just signed in.

The header gives a further way for a pass to end: `disconnected()` closes the pass and ends the step. It is worth testing while the tunnel is still up, because the forwarder is then still answering clients and a pass left open would keep sending their queries in the clear. The new case sends one lookup through the pass, disconnects, and expects the next lookup to go unanswered, to reach the resolver, and to leave the plain count at 1. A later `open()` must be refused, and `resolverBack` must not be emitted, since the resolver never answered.

Two more cases cover when an offer may exist at all. A resolver that is silent with no portal reported is an ordinary outage, so there must be no offer, and a refused `open()` must not start a pass. In the other case the portal is reported before the flow knows of a connection: nothing is offered until `connected()`, which then has to look at the existing report without waiting for a new signal. That case ends by opening the pass, so it also shows that such an offer is usable.

On timing, the lookups that expect silence keep the 800 ms wait already used here. The lookups through a pass use the default wait, but `askPlain` returns as soon as a reply arrives, so they should finish well inside the 1.8 s pass. The new cases add a few seconds to the run at most, which I accept, since real sockets are the point of this test.

What remains an assumption is that the scripted server records a query in `queries()` even when its reply is `silent`. Its `requests()` is already relied on in that state, and the script is handed the query before it chooses a reply, so this is probably so, but I would confirm it on the first run. No product code needs to change: the new expectations follow from what the flow, tunnel and forwarder headers promise.

@@ -3,6 +3,7 @@
 // 127.0.0.9 (the server the resolver file named before the switch). The
 // system's report is scripted; the resolver (a scripted DoH server) falls
 // silent as a portal makes it. Runs inside a private network namespace.
+#include "core/dns/dns_probe.h"
 #include "core/dns/windows_tunnel.h"
 #include "core/storage/pref_keys.h"
 #include "core/storage/preferences_file.h"
@@ -75,8 +76,15 @@
             .timers = scaledTimers(kTimeScale),
         });
     }
+    /// Brings the tunnel up, without telling the flow. False too when the
+    /// network's own server does not listen: that it was asked nothing
+    /// would then prove nothing.
+    bool startTunnel() {
+        return networkDns.bound() &&
+               await(tunnel->start({{kForwarder, kHost}}, QUrl(doh.url(kHost))));
+    }
     bool connect() {
-        const bool started = await(tunnel->start({{kForwarder, kHost}}, QUrl(doh.url(kHost))));
+        const bool started = startTunnel();
         if (started)
             flow->connected();
         return started;
@@ -91,6 +99,15 @@
     std::optional<QByteArray> ask(int wait = 1500) { return askPlain(kForwarder, kAsked, wait); }
     /// How many of the test's lookups reached the network's own server.
     int plainLookups() const { return networkDns.queriesFor(kAsked); }
+    /// How many of them reached the resolver. Its `requests` would not do:
+    /// the flow's probes and the system's own lookups are in there too.
+    int resolverLookups() const {
+        const QByteArray wanted = dnsProbeQuery(0, kAsked).mid(12);
+        int n = 0;
+        for (const QByteArray& query : doh.queries())
+            n += query.mid(12) == wanted ? 1 : 0;
+        return n;
+    }
 };
 
 } // namespace
@@ -129,11 +146,20 @@
         // Offered, not chosen: nothing leaves in the clear.
         QVERIFY(!c.ask(800));
         QCOMPARE(c.networkDns.queries(), 0); // none at all, the system's included
+        QVERIFY(c.resolverLookups() > 0);    // the lookup was sent, and held there
         QCOMPARE(c.pagesOpened, 0);
 
         // The system stops reporting it before any choice: the offer goes.
         c.status.reportPortal(false);
         QCOMPARE(c.flow->step(), PortalStep::none);
+
+        // A choice that comes too late opens neither the page nor the pass.
+        QVERIFY(!c.flow->open());
+        QCOMPARE(c.pagesOpened, 0);
+        const int resolverBefore = c.resolverLookups();
+        QVERIFY(!c.ask(800));
+        QCOMPARE(c.plainLookups(), 0);
+        QVERIFY(c.resolverLookups() > resolverBefore);
         await(c.tunnel->stop());
     }
 
@@ -149,7 +175,8 @@
         const std::optional<QByteArray> through = c.ask();
         QVERIFY(fromNetworkServer(through));
         QCOMPARE(c.plainLookups(), 1);
-        const int resolverRequests = c.doh.requests();
+        // Through the pass means instead of the resolver, not besides it.
+        QCOMPARE(c.resolverLookups(), 0);
 
         // Its time is up (1.8 s here): offered again, and lookups go to the
         // resolver only.
@@ -157,14 +184,21 @@
         QVERIFY(!c.flow->endsAt());
         QVERIFY(!c.ask(800));
         QCOMPARE(c.plainLookups(), 1);
-        QVERIFY(c.doh.requests() > resolverRequests);
-
-        // The user may also go back before the time is up.
-        QVERIFY(c.flow->open());
+        QVERIFY(c.resolverLookups() > 0);
+
+        // The user may also go back before the time is up. The second pass
+        // lets a lookup through first, so that there is one to close.
+        QVERIFY(c.flow->open());
+        QCOMPARE(c.pagesOpened, 2);
+        QVERIFY(fromNetworkServer(c.ask()));
+        QCOMPARE(c.plainLookups(), 2);
         c.flow->close();
         QCOMPARE(c.flow->step(), PortalStep::offered);
-        QVERIFY(!c.ask(800));
-        QCOMPARE(c.plainLookups(), 1);
+        QVERIFY(!c.flow->endsAt());
+        const int resolverBefore = c.resolverLookups();
+        QVERIFY(!c.ask(800));
+        QCOMPARE(c.plainLookups(), 2);
+        QVERIFY(c.resolverLookups() > resolverBefore);
         await(c.tunnel->stop());
         QCOMPARE(readResolvConf(), kIspResolvConf);
     }
@@ -188,6 +222,79 @@
         QVERIFY(encrypted.has_value());
         QVERIFY(!fromNetworkServer(encrypted));
         QCOMPARE(c.plainLookups(), plainBefore);
+        // The earlier lookup took the pass: this one is the resolver's.
+        QVERIFY(c.resolverLookups() > 0);
+        // The portal is still reported, and nothing is offered again.
+        QCOMPARE(c.flow->step(), PortalStep::none);
+        QCOMPARE(back.count(), 1);
+        await(c.tunnel->stop());
+    }
+
+    void disconnectingEndsThePassAndTheStep() {
+        Connection c;
+        QVERIFY(c.connect());
+        QVERIFY(c.portalBlocksTheResolver());
+        QVERIFY(c.flow->open());
+        QSignalSpy back(c.flow.get(), &CaptivePortalFlow::resolverBack);
+        QVERIFY(fromNetworkServer(c.ask()));
+        QCOMPARE(c.plainLookups(), 1);
+        QCOMPARE(c.resolverLookups(), 0);
+
+        // The connection is going, but its forwarder still answers and the
+        // system still reports the portal: nothing more leaves in the clear.
+        c.flow->disconnected();
+        QCOMPARE(c.flow->step(), PortalStep::none);
+        QVERIFY(!c.flow->endsAt());
+        QVERIFY(!c.ask(800));
+        QCOMPARE(c.plainLookups(), 1);
+        QVERIFY(c.resolverLookups() > 0);
+
+        // The offer went with the connection.
+        QVERIFY(!c.flow->open());
+        QCOMPARE(c.pagesOpened, 1);
+        QCOMPARE(c.flow->step(), PortalStep::none);
+        QCOMPARE(back.count(), 0);
+        await(c.tunnel->stop());
+        QCOMPARE(readResolvConf(), kIspResolvConf);
+    }
+
+    void aPortalReportedBeforeTheConnectionIsLookedAtOnceItIsUp() {
+        Connection c;
+        c.status.reportPortal(true);
+        QVERIFY(c.startTunnel());
+        c.doh.setScript(silent);
+        // The flow knows of no connection yet: no offer, none to accept.
+        QCOMPARE(c.flow->step(), PortalStep::none);
+        QVERIFY(!c.flow->open());
+        QCOMPARE(c.pagesOpened, 0);
+
+        // No new report comes: the one that stands is enough.
+        c.flow->connected();
+        QTRY_COMPARE(c.flow->step(), PortalStep::offered);
+        QVERIFY(!c.ask(800));
+        QCOMPARE(c.plainLookups(), 0);
+        QVERIFY(c.resolverLookups() > 0);
+
+        QVERIFY(c.flow->open());
+        QCOMPARE(c.pagesOpened, 1);
+        QVERIFY(fromNetworkServer(c.ask()));
+        await(c.tunnel->stop());
+    }
+
+    void aSilentResolverWithoutAPortalOffersNothing() {
+        Connection c;
+        QVERIFY(c.connect());
+        c.doh.setScript(silent);
+        QVERIFY(!c.ask(800));
+        QCOMPARE(c.flow->step(), PortalStep::none);
+
+        // An outage is no reason to go unencrypted, even when asked to.
+        QVERIFY(!c.flow->open());
+        QCOMPARE(c.pagesOpened, 0);
+        const int resolverBefore = c.resolverLookups();
+        QVERIFY(!c.ask(800));
+        QCOMPARE(c.plainLookups(), 0);
+        QVERIFY(c.resolverLookups() > resolverBefore);
         await(c.tunnel->stop());
     }
 
